The test of a process folder's life asks for the rights 0700 in both of its cases and expects 0700 back. A folder made with fixed rights, or one that ignores the umask, would pass just as well. Yet a caller chooses the rights, and a folder that is kept and renamed into its final place carries them along. Please cover rights that are open to the group and to others, under more than one umask, including an empty one. The result must not depend on the umask of the shell that starts the tests, and the existing cases must stay.

The table in `madeAfterItsLockAndRemovedWithIt_data` has one column, `kept`, and two rows. Both rows run the same call to `ProcessFolder::create` with the literal 0700, and the check afterwards compares `modeOf(path)` with the same literal. The `mode` parameter is therefore exercised with a single value here, and the comparison cannot tell whether the argument reached the file system or a constant did.

The value 0700 also hides the umask. The usual masks, 022 and 077, only take bits from the group and from others, and 0700 has none of those bits. The header promises mkdir's rights with the umask applied, so a `create` that called chmod afterwards to force the exact mode would break that promise. The present check would still accept it.

This matters most for a kept folder. The row name "kept (renamed into place)" describes a folder that outlives its object and becomes somebody's final result. Such a caller probably wants to ask for wide rights and let the user's umask narrow them, as an ordinary mkdir does. If the folder silently came out as 0700, other users could not read it, and if the umask were bypassed, it would be more open than the user wants.

I extend the existing table instead of writing a separate test. The folder's path, its lock, its rights and its removal are already checked there in one sequence, and a second function would repeat most of the setup. Three integer columns are enough: `mode` is what the caller asks for, `mask` is the umask in force, and `rights` is what must be found on disk. I write the expected rights out in each row instead of computing `mode & ~mask` in the test body, because a literal is easier to check by eye and does not repeat the rule under test.

Take `mode` 0777 with umask 022, where the expected rights are 0755. Suppose `create` always made its folder with 0700: the present check compares 0700 with 0700 and passes, while the new row compares 0700 with 0755 and fails. Now suppose `create` forced the exact mode: for 0700 the present check passes again, while the new row finds 0777 instead of 0755 and fails. With the documented behaviour the new row finds 0755 and passes.

One mask alone would not be enough, because a fixed 0755 would satisfy that row. I therefore add 0777 under umask 077, which must give 0700, and 0770 under an empty umask, which must give 0770. The last one also shows that nothing is taken away when the umask asks for nothing. It uses a removed folder, so that wide rights are tried on both the kept and the removed path. The two existing rows keep their names and their 0700, and they now run under a stated umask of 022. Their expected result is the same as before, because 022 takes nothing from 0700.

The umask belongs to the whole process, so it has to be put back after each row. A `QVERIFY` or `QCOMPARE` that fails returns from the function at once, and a plain call at the end would then be skipped, leaving a foreign umask for the tests that follow. A small scope object whose destructor restores the former value handles both ways out. `::umask` comes from `sys/stat.h`, the header that also supplies the `lstat` used in `modeOf`. I set the mask after the temporary parent exists and before `create` runs, so it is in force when the folder is made.

`modeOf` already reduces the result to the lower nine bits with `& 0777`, so a setgid bit inherited from the parent cannot disturb the comparison. A default ACL on the temporary directory could make the system ignore the umask, but that is unusual for a fresh temporary folder, and I do not handle it. The opening comment of the file lists what the tests establish, so it should mention the rights as well.

@@ -1,5 +1,6 @@
-// A folder of the running process: made after its lock, removed before it,
-// and told apart from the folders of processes that died.
+// A folder of the running process: made after its lock and with the rights
+// asked for, less the umask, removed before its lock, and told apart from
+// the folders of processes that died.
 
 #include "platform/ProcessFolder.h"
 
@@ -25,6 +26,20 @@
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
+
+// Sets the umask of this process and puts the former one back at the end of
+// the scope, also when a failed check leaves the test early.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_former(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_former); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    const mode_t m_former;
+};
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -72,23 +87,34 @@
 void TestProcessFolder::madeAfterItsLockAndRemovedWithIt_data()
 {
     QTest::addColumn<bool>("kept");
-    QTest::newRow("removed") << false;
-    QTest::newRow("kept (renamed into place)") << true;
+    QTest::addColumn<int>("mode"); // asked for
+    QTest::addColumn<int>("mask"); // the umask in force
+    QTest::addColumn<int>("rights"); // found on the folder
+    QTest::newRow("removed") << false << 0700 << 0022 << 0700;
+    QTest::newRow("kept (renamed into place)") << true << 0700 << 0022 << 0700;
+    // Rights beyond the owner's: the umask decides what is left of them.
+    QTest::newRow("kept, open to all, umask 022") << true << 0777 << 0022 << 0755;
+    QTest::newRow("kept, open to all, umask 077") << true << 0777 << 0077 << 0700;
+    QTest::newRow("removed, open to the group, empty umask") << false << 0770 << 0 << 0770;
 }
 
 void TestProcessFolder::madeAfterItsLockAndRemovedWithIt()
 {
     QFETCH(bool, kept);
+    QFETCH(int, mode);
+    QFETCH(int, mask);
+    QFETCH(int, rights);
     QTemporaryDir parent;
+    const UmaskScope umaskScope(static_cast<mode_t>(mask));
     QString error;
-    auto folder = ProcessFolder::create(parent.path(), kPrefix, 0700, &error);
+    auto folder = ProcessFolder::create(parent.path(), kPrefix, mode, &error);
     QVERIFY2(folder, qPrintable(error));
     const QString path = folder->path();
     QCOMPARE(QFileInfo(path).absolutePath(), parent.path());
     QVERIFY2(QRegularExpression(QStringLiteral("^\\.x-[a-z0-9]{8}$")).match(QFileInfo(path).fileName()).hasMatch(),
              qPrintable(path));
     QVERIFY(QFileInfo(path).isDir());
-    QCOMPARE(modeOf(path), mode_t(0700));
+    QCOMPARE(modeOf(path), static_cast<mode_t>(rights));
     // The lock names this process.
     QLockFile probe(path + QStringLiteral(".lock"));
     qint64 pid = 0;
